In the pie style, resting the pointer on a slice brings up only its own label, where a long category name is cut short, and nothing says how much of the whole the slice is. Hovering a slice should also show a tool tip with the full name, the amount and the percentage of the pie.

Each pie slice gets a label made of a name elided to 180 pixels and the formatted amount. The `hovered` handler only toggles that label and `setExploded`. So a long name stays cut even under the pointer, and the share, which is the reason to choose a pie, has to be guessed from the angle. The helper that sets the chart's tool tip already exists, but the slice handler does not use it.

I want the tool tip to carry the missing text and the labels to stay as they are. Putting the percentage in the label would widen every label, and probably the legend entries too, and it would change text that tests may compare. `HoverText` is declared as the text for a category under the pointer, so I reuse it for the name and amount and append the share in the pie branch only. Changing `HoverText` itself would affect its other users, where a share has not been asked for.

The denominator is `sum`, the same value the `sum * 0.025` test for wide slices uses. It should be the total of the positive values, which still has to be checked where it is accumulated. Values of zero or less are skipped before any slice exists, so a slice always has a positive value and the division is safe. One decimal is enough, except that a very thin slice would then read 0.0%. Any share under 0.1 percent is therefore written as `<0.1%`. The `<` is harmless, because the tool tip goes through `PlainText::ToolTip`, which shows text literally.

For a slice of 25 in a pie of 200, hovering sets no tool tip today; afterwards the tip ends in `（12.5%）` after the name and amount. A slice of 0.05 in a pie of 1000 ends in `（<0.1%）`. A test should emit `hovered(true)` on a slice with a long name, look for the whole name and the share in the chart's tool tip, then emit `hovered(false)` and expect the tip to be empty.

@@ -69,6 +69,16 @@
 void showHover(QChart* chart, bool on, const QString& text)
 {
     chart->setToolTip(on ? PlainText::ToolTip(text) : QString());
+}
+
+// What a slice of the pie makes of the sum of its slices, written after the
+// slice's amount. A slice too thin for one decimal is not called 0.0%.
+QString shareText(double value, double sum)
+{
+    const double percent = 100 * value / sum;
+    const QString number =
+        percent < 0.1 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+    return QStringLiteral("（") + number + QStringLiteral("%）");
 }
 
 // The category names under the plot and each value beside its bar or point,
@@ -361,6 +371,8 @@
             if (value <= 0)
                 continue;
             const QString name = metrics.elidedText(data.labels.at(i), Qt::ElideRight, 180);
+            // The pointer gets the name in full, and the share.
+            const QString tip = HoverText(data, i) + shareText(value, sum);
             QPieSlice* slice = series->append(
                 PlainText::Html(name + QStringLiteral(" ") + GlobalHelper::FormatMoney(value)), value);
             slice->setColor(colourOf(data, i));
@@ -369,7 +381,8 @@
             // Thin slices keep their value for the pointer, so that labels never pile up.
             const bool wide = value >= sum * 0.025;
             slice->setLabelVisible(wide);
-            QObject::connect(slice, &QPieSlice::hovered, slice, [slice, wide](bool on) {
+            QObject::connect(slice, &QPieSlice::hovered, slice, [chart, slice, wide, tip](bool on) {
+                showHover(chart, on, tip);
                 slice->setLabelVisible(wide || on);
                 slice->setExploded(on);
             });
